The counting dialog in the window kit tests always closes as soon as OK or Cancel reaches it, because both of its handlers go straight on to the base class. A real dialog may turn down a click, for example over bad input, and must then stay open and usable. That behaviour has no test here. Let a test have the counting dialog turn down OK or Cancel a chosen number of times, and cover a modal run, a modeless dialog, Escape through the message loop, and a frame's child view. Tests that do not ask for this must behave as before.

CountingDialog overrides OnOK and OnCancel, and each override does two things: it increments its counter and then calls the CDialog version. The comment in OnOK says that the base call is what ends the dialog. Neither override has a path that skips that call, so an OK or a Cancel that reaches a CountingDialog always goes on to the code that closes it.

That leaves one half of the contract untested. In the kit, OnOK and OnCancel are virtual hooks, and a derived dialog that wants to keep the user in place does so by not calling the base. If the kit ended the dialog itself after the hook returned, a test whose handler always delegates would still pass, because the dialog was going to close anyway. Only a handler that holds back can tell the two behaviours apart.

I therefore want CountingDialog to be able to hold back on request. I add two public counters, okRefusals and cancelRefusals, beside the existing ones. Both start at 0. While a counter is above 0, the matching handler lowers it by one and returns without calling the base. At 0 the handler goes on to the base exactly as it does today, so a test that leaves the counters alone follows the same path as before.

I considered a plain boolean, but a number fits better. A modal test blocks its own thread in DoModal, and with a flag the script thread would have to clear it between two clicks, which means writing to the dialog object from another thread during the run. With a count, the test sets everything before DoModal and the handler does the rest on the dialog's own thread. A count also runs out, so a dialog cannot refuse forever and leave DoModal without an end.

The other candidate is a second dialog class whose OnOK and OnCancel simply do nothing. It would need its own counters, and it could never show the second half of the story, namely that the same dialog still closes normally after a refusal. Keeping the option in CountingDialog lets one object go through both states, and the new counters sit next to the ones the tests already read.

The order inside the handlers matters. The hit counter goes up first and the refusal check comes after it, so okCount and cancelCount keep meaning how often the handler ran, whether or not it let the dialog close. A refused OK is therefore visible as a count of 1 on a dialog that is still there, which is precisely the combination the tests need to check.

Take a modal run in which the script clicks OK twice. Under the present handlers the first click raises okCount to 1 and ends the dialog with IDOK, so the second click finds no dialog to act on. With okRefusals set to 1, the first click raises okCount to 1, drops okRefusals to 0 and returns. The window is still there, the second click raises okCount to 2 and reaches the base, and DoModal returns IDOK. The test checks IsWindow between the clicks, and it checks that initCount is still 1, so the dialog was not rebuilt in between.

A second modal case deals with the result. It sets both counters to 1 and posts IDOK, IDCANCEL and IDCANCEL in that order. The expected outcome is okCount 1, cancelCount 2 and a return value of IDCANCEL. Under the present handlers the same three messages end the run at the first one with IDOK. This pins down that a refused OK leaves no trace in the result, and that refusing Cancel works in a modal run as well. Posted messages are handled in the order they were posted, so nothing depends on the timing of the script.

The modeless dialog needs its own case because EndDialog treats it differently: it destroys the window instead of ending a modal loop. After the refused OK the test expects the object to hold the same handle, FromHandle to map that handle back to the object, and the attached NumericEdit to keep its own handle. Those are the things that would break if the kit tore down the binding too early. The second OK then has to destroy the window and leave IDOK in GetResult.

For the modeless case I send WM_COMMAND with SendMessageW from the test thread, so the handler has finished when the call returns and the checks can follow directly. In the first modal case the script uses clickButton, which presses a button as a user's click would. The harness offers postClick separately for posted clicks, so clickButton probably sends. Even if it did post, the window would still exist after the first click, because that click is refused either way.

Escape takes another route, since MessageLoop hands dialog keys to modeless dialogs before the usual dispatch. The new case sets cancelRefusals to 1 and posts Escape to the slope edit, followed by WM_QUIT with 3. The loop has to return 3 with cancelCount at 1 and the window alive. It then repeats the key with a quit code of 4 on the same CWinApp object and expects cancelCount 2 and the window gone. The different codes show that each return value belongs to its own quit message.

A dialog that serves as a frame's view is where refusing Cancel matters most in practice, because letting Cancel through would probably remove the view and leave an empty frame. I put this check into the existing child view test, after the size comparison and before WM_CLOSE is sent to the frame. It sets view.cancelRefusals to 1, sends IDCANCEL to the view, and expects cancelCount 1, a live window and the frame still as its parent. The WM_CLOSE that follows does not need to change.

There is one risk to weigh in the modal cases. If the script does not find the dialog, needWindow fails the test and cancels the windows that are open. With cancelRefusals at 1 the first of those cancels may be turned down, but cancelOpenWindows keeps going until no dialog is left or its time is up, so the next one should get through. That is another reason for a counter that runs out, and for keeping it at 1 in these tests.

Nothing outside this test code has to change, because the kit already offers the virtual hooks that the option relies on. The opening comment describes what the counting dialog records, so I extend it to say that the dialog can also turn down OKs and Cancels. I leave out the Enter key on purpose: which button it presses depends on the default button of the dialog template, and that would still have to be checked. Escape already exercises the key routing without that dependency.

@@ -3,6 +3,8 @@
  * Dialogs are run modal while a script thread clicks them, modeless and ended with EndDialog,
  * through CWinApp's message loop, and as a frame's child view. A counting dialog records each
  * init, OK, cancel and edit-change hook, so each test can check which handler ran and how often.
+ * It can also turn down a set number of OKs or Cancels, to show that a dialog stays until its
+ * handler lets it close.
  * Frame tests save the window placement under a private current-user hive, then read it back raw
  * and through a second frame. The last tests check that the program's strings, menu, dialogs,
  * icons and wave sounds are linked in as resources.
@@ -37,6 +39,10 @@
     int okCount = 0;
     int cancelCount = 0;
     int changeCount = 0;
+    // How many of the next OKs or Cancels are counted but not passed to the base, as a dialog does
+    // that rejects its input. They run out, so a modal run can always be ended.
+    int okRefusals = 0;
+    int cancelRefusals = 0;
     // Attached in OnInitDialog, so its handle exists only while the dialog's window does.
     core::win32::NumericEdit edit;
 
@@ -51,11 +57,19 @@
     }
     void OnOK() override {
         ++okCount;
+        if (okRefusals > 0) {
+            --okRefusals;
+            return;
+        }
         // The base call is what ends the dialog, so DoModal returns IDOK as the modal test checks.
         CDialog::OnOK();
     }
     void OnCancel() override {
         ++cancelCount;
+        if (cancelRefusals > 0) {
+            --cancelRefusals;
+            return;
+        }
         CDialog::OnCancel();
     }
     // Only the slope edit's EN_CHANGE is counted and claimed; every other command returns FALSE,
@@ -107,6 +121,47 @@
     // IDCANCEL.
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+// Without the base call the modal loop goes on: the first OK is only counted, the second ends it.
+TEST(DialogLifeCycle, ModalStaysOpenWhileOkIsRefused) {
+    CountingDialog dialog;
+    dialog.okRefusals = 1;
+    HWND seen = nullptr;
+    bool openAfterRefusal = false;
+    guitest::ScriptThread script([&] {
+        seen = guitest::needWindow(L"Equalizer Quick Fill");
+        if (seen != nullptr) {
+            guitest::clickButton(seen, IDOK);
+            openAfterRefusal = ::IsWindow(seen) != FALSE;
+            guitest::clickButton(seen, IDOK);
+        }
+    });
+    INT_PTR result = dialog.DoModal(nullptr);
+    script.join();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_EQ(dialog.initCount, 1);
+}
+
+// A refused OK leaves nothing behind in the result: the Cancel that gets through decides it.
+TEST(DialogLifeCycle, ModalRefusedOkLeavesTheResultToCancel) {
+    CountingDialog dialog;
+    dialog.okRefusals = 1;
+    dialog.cancelRefusals = 1;
+    guitest::ScriptThread script([&] {
+        HWND window = guitest::needWindow(L"Equalizer Quick Fill");
+        if (window != nullptr) {
+            for (int id : {IDOK, IDCANCEL, IDCANCEL}) {
+                ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            }
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 2);
 }
 
 TEST(DialogLifeCycle, ModelessEndDialogDestroysTheWindow) {
@@ -128,6 +183,26 @@
     EXPECT_NE(dialog.DoModeless(nullptr), nullptr);
 }
 
+TEST(DialogLifeCycle, ModelessKeepsItsWindowWhileOkIsRefused) {
+    CountingDialog dialog;
+    dialog.okRefusals = 1;
+    HWND window = dialog.DoModeless(nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND edit = dialog.edit.GetHwnd();
+    ASSERT_NE(edit, nullptr);
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    // The refusal leaves the window, its mapping to the object and the attached edit in place.
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetHwnd(), window);
+    EXPECT_EQ(Win32xx::CWnd::FromHandle(window), &dialog);
+    EXPECT_EQ(dialog.edit.GetHwnd(), edit);
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+}
+
 // Escape is posted to the focused edit ahead of WM_QUIT, so MessageLoop handles the key first and
 // then returns the quit's wParam, 3. The cancel count shows the key went through dialog-key
 // handling and not straight to the edit.
@@ -143,6 +218,28 @@
     Win32xx::CWinApp app;
     EXPECT_EQ(app.MessageLoop(), 3);
     EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The first Escape is refused and the dialog outlives the loop; the second one closes it.
+TEST(DialogLifeCycle, MessageLoopKeepsADialogThatRefusesEscape) {
+    CountingDialog dialog;
+    dialog.cancelRefusals = 1;
+    HWND window = dialog.DoModeless(nullptr);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_SHOW);
+    HWND edit = dialog.GetDlgItem(IDC_QUICK_FILL_LEFT_SLOPE);
+    ::SetFocus(edit);
+    Win32xx::CWinApp app;
+    ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessageW(nullptr, WM_QUIT, 3, 0);
+    EXPECT_EQ(app.MessageLoop(), 3);
+    EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_TRUE(::IsWindow(window));
+    ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessageW(nullptr, WM_QUIT, 4, 0);
+    EXPECT_EQ(app.MessageLoop(), 4);
+    EXPECT_EQ(dialog.cancelCount, 2);
     EXPECT_FALSE(::IsWindow(window));
 }
 
@@ -168,6 +265,12 @@
     // view covers the frame's client area.
     EXPECT_EQ(viewRect.right, client.right);
     EXPECT_EQ(viewRect.bottom, client.bottom);
+    // A view that refuses Cancel stays where it is, so the frame is not left empty.
+    view.cancelRefusals = 1;
+    ::SendMessageW(view.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(view.cancelCount, 1);
+    EXPECT_TRUE(view.IsWindow());
+    EXPECT_EQ(::GetParent(view.GetHwnd()), frame.GetHwnd());
     ::SendMessageW(frame.GetHwnd(), WM_CLOSE, 0, 0);
     // WM_CLOSE destroys frame and view together; the WM_QUIT the frame posts is taken below so it
     // cannot end a later test's loop.
